Only the fixture-based layout faults are tried against a save over an existing file. The kept resource entry, the section moved under relocations, the section moved while referenced and the overwritten resource bytes are only saved to a stream, so nothing shows that they leave the user's file alone. Those faults should also be proven to fail a file save, with the file, its folder and the module's dirty state untouched, and with the failure blaming the program. The fixture-based cases also need proof that the same save succeeds when no fault is planted.

The comment at the top of the tests makes two promises about a broken layout: the save fails with a message that blames the program, and a save to a file leaves that file byte for byte as it was with nothing beside it. The parameterised cases check both promises. The four tests after them, which plant their faults in other ways, check at most the first one.

Those four tests all have the same shape. Each loads a module from bytes, sets a fault or changes the model, calls `SaveToStream` into a `TMemoryStream` and searches the failure text. None of them has a file on disk, so none can say what happens to a target. A regression in which one of these faults is noticed only after the target has been replaced would go unseen there.

The message checks are uneven too. The kept-entry test looks for its detail followed by `kToolFault`, but does not look for the "Internal check failed: " start. The two tests that move a section look for that start, but not for `kToolFault`. The sentence that tells the user the file was not changed is therefore unchecked in those two tests, although it is the part that matters most to someone whose save has just failed.

There is also a gap in the parameterised cases. They show that a save with a fault fails, but not that the same fixture, grown the same way, saves when no fault is planted. The message text makes an accidental pass unlikely, but a control belongs beside tests of this kind. It also makes the directory listing meaningful, because a good save leaves a second file there.

I could copy the file-saving body of the second parameterised test into each of the four others. That body is about twenty lines of folder setup, loading, saving and listing, and four more copies would drift apart. Turning the four tests into parameterised cases does not suit them either: three of them build their image with `TImageBuilder`, and one changes the module after loading instead of through the layout hook.

What the tests really share is an image, a way to spoil a freshly loaded module and a text that the failure must contain. I make those the arguments of `ExpectStreamSaveFails` and `ExpectFileSaveFails`, and `ExpectEverySaveFails` runs both. The spoiling step is a function on `TFaultyLayoutModule`, so it can set `fault`, grow the resources first or add an item. Each save gets its own freshly loaded module, which matters because a fault leaves changed headers or data behind in the model.

Take the test that puts 0x5A at offset 0x80 of the `.rsrc` data and then creates a new item. Today it does one stream save and expects the message that names "the first at offset 0x80". With the new lines the same image also goes to a file named `image.exe`, and the save over that file must fail with the same text. Afterwards the file must equal the built bytes, and the folder must list `image.exe` alone.

The `.extra` test is the second example. Its fault shifts the section by 0x1000, and the expected text says that it moved from RVA 0x4000 to 0x5000. At present a message that stopped right after "in the written image" would satisfy the check. Under the new lines such a message fails, because `kToolFault` must also appear somewhere in it. I do not demand that it follow the detail directly here, since the present check leaves room for more words in between.

I treat the start of the message differently for the two kinds of save. For a stream save it must sit at position 0, which the first parameterised test already demands. The present file test only searches for the detail, so I keep to a search there and do not assume that the file path passes the text on unwrapped. The tests whose expected text begins with `kCheckFailed` still require that start and the detail together in both saves. The kept-entry test gains the check at position 0, which I expect to hold because its message probably comes from the same check as the others.

The file save also compares `GetDirty` before and after the failure. The contract of `SaveToFile` says that the dirty flags are unchanged on any failure, and a module wrongly marked clean would let a user close it and lose work. I compare with the earlier value and do not force the flag on first, because a forced flag might change how the resources are written and so disturb the planted fault.

The folder becomes a small class, `TSaveFolder`. The present test removes its folder in its last statement, so an exception from `LoadFromFile` leaves the folder behind. A destructor removes it on every way out of the scope, and it uses the `std::error_code` overload so that a failed removal does not throw from there. The folder keeps its process-based name, and one helper call finishes with it before the next begins.

In the kept-entry test, the `planted` flag is shared by both saves, so by itself it proves only that at least one of them found the entry. That is enough, because a save in which the entry was not found would carry no planted fault and would fail the check on the message. I keep `ASSERT_TRUE(planted)` after the saves to explain such a failure. The loop that finds the entry stays as it is.

The control loads the fixture from disk, grows it where the case asks, plants nothing and expects `FailureOf` to return an empty string. It then expects two names in the folder, since `SaveToFile` keeps the previous file under a backup name unless told otherwise. I count the names and do not spell the backup name, which is not this test's concern. Some fixtures serve several cases, so a few controls repeat the same save, which is a small price for each case having its own.

I limit the control to the parameterised cases. The built images are minimal and exist to be refused for one reason, so whether each saves cleanly is a separate question that I would want to check before asserting it. For the file load I also call `SetOpensPE32Plus(true)`, as the stream loader `Load` does, so that both saves accept the same images.

@@ -3,9 +3,11 @@
 // every save runs: the save fails with a message that names what differs and
 // where, and says the fault is the program's; a save to a file leaves the
 // file byte for byte as it was, with no temporary file and no backup left.
+// Every fault is tried on a save to a stream and on a save to a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "check_support.h"
 #include "platform/byte_reader.h"
@@ -17,6 +19,7 @@
 
 using namespace sw::test;
 
+constexpr const char* kCheckFailed = "Internal check failed: ";
 constexpr const char* kToolFault = ". This is a fault of this program, not of the file; the file was not changed";
 
 struct TPlantedFault {
@@ -30,6 +33,87 @@
 void PrintTo(const TPlantedFault& fault, std::ostream* out) { *out << fault.what << " (" << fault.fixture << ")"; }
 
 void ShiftRva(TImageSection& s, std::uint32_t by) { s.MutableSectionHeader().VirtualAddress += by; }
+
+// What a test does to a freshly loaded module so that its save goes wrong.
+using TPlant = std::function<void(TFaultyLayoutModule&)>;
+
+TPlant PlantOf(const TPlantedFault& c) {
+    return [&c](TFaultyLayoutModule& m) {
+        if (c.grow) GrowResources(m);
+        m.fault = c.fault;
+    };
+}
+
+// A folder for one file save: empty at first, removed with all it holds.
+class TSaveFolder {
+public:
+    TSaveFolder() : fPath(std::filesystem::temp_directory_path() / ("sw-check-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(fPath);
+        std::filesystem::create_directories(fPath);
+    }
+    ~TSaveFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(fPath, ignored);
+    }
+    // Writes a file into the folder and returns its path.
+    std::string Put(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        const std::string path = (fPath / name).string();
+        WriteBytesToFile(path, bytes);
+        return path;
+    }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(fPath))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    std::filesystem::path fPath;
+};
+
+std::unique_ptr<TFaultyLayoutModule> LoadFromDisk(const std::string& path) {
+    auto module = std::make_unique<TFaultyLayoutModule>();
+    module->SetOpensPE32Plus(true);
+    module->LoadFromFile(Utf16FromNative(path));
+    return module;
+}
+
+void ExpectFailureSays(const std::string& failure, const std::string& named) {
+    EXPECT_NE(failure.find(named), std::string::npos) << failure;
+    EXPECT_NE(failure.find(kToolFault), std::string::npos) << failure;
+}
+
+void ExpectStreamSaveFails(const std::vector<std::uint8_t>& image, const TPlant& plant, const std::string& named) {
+    SCOPED_TRACE("save to a stream");
+    auto module = Load<TFaultyLayoutModule>(image);
+    plant(*module);
+    TMemoryStream out;
+    const std::string failure = FailureOf([&] { module->SaveToStream(out); });
+    EXPECT_EQ(failure.rfind(kCheckFailed, 0), 0u) << failure;
+    ExpectFailureSays(failure, named);
+}
+
+// Saves over the file the module was loaded from: the file, its folder and
+// the module's dirty state must be as they were before the save.
+void ExpectFileSaveFails(const std::string& name, const std::vector<std::uint8_t>& image, const TPlant& plant,
+                         const std::string& named) {
+    SCOPED_TRACE("save to a file");
+    const TSaveFolder folder;
+    const std::string target = folder.Put(name, image);
+    auto module = LoadFromDisk(target);
+    plant(*module);
+    const bool dirty = module->GetDirty();
+    ExpectFailureSays(FailureOf([&] { module->SaveToFile(Utf16FromNative(target)); }), named);
+    EXPECT_EQ(ReadBytesFromFile(target), image);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
+    EXPECT_EQ(module->GetDirty(), dirty);
+}
+
+void ExpectEverySaveFails(const std::vector<std::uint8_t>& image, const TPlant& plant, const std::string& named) {
+    ExpectStreamSaveFails(image, plant, named);
+    ExpectFileSaveFails("image.exe", image, plant, named);
+}
 
 const std::vector<TPlantedFault>& PlantedFaults() {
     static const std::vector<TPlantedFault> cases = {
@@ -65,37 +149,24 @@
 
 TEST_P(PlantedLayoutFault, FailsTheSaveAsAFaultOfTheProgramNamingWhatDiffers) {
     const TPlantedFault& c = GetParam();
-    auto module = Load<TFaultyLayoutModule>(Fixture(c.fixture));
-    if (c.grow) GrowResources(*module);
-    module->fault = c.fault;
-    TMemoryStream out;
-    const std::string failure = FailureOf([&] { module->SaveToStream(out); });
-    EXPECT_EQ(failure.rfind("Internal check failed: ", 0), 0u) << failure;
-    EXPECT_NE(failure.find(c.message + kToolFault), std::string::npos) << failure;
+    ExpectStreamSaveFails(Fixture(c.fixture), PlantOf(c), c.message + kToolFault);
 }
 
 TEST_P(PlantedLayoutFault, LeavesTheFileExactlyAsItWasWithNothingBesideIt) {
     const TPlantedFault& c = GetParam();
-    const auto original = Fixture(c.fixture);
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("sw-check-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::string target = (folder / c.fixture).string();
-    WriteBytesToFile(target, original);
-
-    auto module = std::make_unique<TFaultyLayoutModule>();
-    module->LoadFromFile(Utf16FromNative(target));
+    ExpectFileSaveFails(c.fixture, Fixture(c.fixture), PlantOf(c), c.message + kToolFault);
+}
+
+// The control: it is the planted fault that fails the save, and a save that
+// goes through does leave a second file, the backup, in the folder.
+TEST_P(PlantedLayoutFault, TheSameSaveWithoutTheFaultGoesThrough) {
+    const TPlantedFault& c = GetParam();
+    const TSaveFolder folder;
+    const std::string target = folder.Put(c.fixture, Fixture(c.fixture));
+    auto module = LoadFromDisk(target);
     if (c.grow) GrowResources(*module);
-    module->fault = c.fault;
-    const std::string failure = FailureOf([&] { module->SaveToFile(Utf16FromNative(target)); });
-
-    EXPECT_NE(failure.find(c.message + kToolFault), std::string::npos) << failure;
-    EXPECT_EQ(ReadBytesFromFile(target), original);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{c.fixture});
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(FailureOf([&] { module->SaveToFile(Utf16FromNative(target)); }), "");
+    EXPECT_EQ(folder.Names().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PlantedLayoutFault, ::testing::ValuesIn(PlantedFaults()),
@@ -120,9 +191,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rva);
-        auto module = Load<TFaultyLayoutModule>(Fixture("outside/before_rsrc.exe"));
         bool planted = false;
-        module->fault = [&](TFaultyLayoutModule& m) {
+        const auto fault = [&](TFaultyLayoutModule& m) {
             TMemoryStream& tree = m.Section(".rsrc").RawData();
             for (std::size_t at = 0; at + 8 <= tree.ByteSize(); at += 4) {
                 std::uint8_t* entry = tree.Memory() + at;
@@ -132,10 +202,9 @@
                 }
             }
         };
-        TMemoryStream out;
-        const std::string failure = FailureOf([&] { module->SaveToStream(out); });
+        ExpectEverySaveFails(Fixture("outside/before_rsrc.exe"),
+                             [&](TFaultyLayoutModule& m) { m.fault = fault; }, c.message + kToolFault);
         ASSERT_TRUE(planted);
-        EXPECT_NE(failure.find(c.message + kToolFault), std::string::npos) << failure;
     }
 }
 
@@ -160,15 +229,11 @@
         PutU16(b.sections[2].data.data() + 8, c.entry);
         b.SetDirectory(IMAGE_DIRECTORY_ENTRY_RESOURCE, {.section = 1, .size = 0x100});
         b.SetDirectory(IMAGE_DIRECTORY_ENTRY_BASERELOC, {.section = 2, .size = 12});
-        auto module = Load<TFaultyLayoutModule>(b.Build());
-        module->fault = [](TFaultyLayoutModule& m) { ShiftRva(m.Section(".extra"), 0x1000); };
-        TMemoryStream out;
-        const std::string failure = FailureOf([&] { module->SaveToStream(out); });
-        EXPECT_NE(failure.find(std::string("Internal check failed: a base relocation applies at RVA ") + c.rva +
-                               ", inside section \".extra\", which moved from RVA 0x4000 to 0x5000 in the written "
-                               "image"),
-                  std::string::npos)
-            << failure;
+        const auto fault = [](TFaultyLayoutModule& m) { ShiftRva(m.Section(".extra"), 0x1000); };
+        ExpectEverySaveFails(b.Build(), [&](TFaultyLayoutModule& m) { m.fault = fault; },
+                             std::string(kCheckFailed) + "a base relocation applies at RVA " + c.rva +
+                                 ", inside section \".extra\", which moved from RVA 0x4000 to 0x5000 in the written "
+                                 "image");
     }
 }
 
@@ -203,11 +268,8 @@
         PutU32(&b.sections[0].data[0x10], b.imageBase + b.SectionRva(3) + 4);
         b.SetDirectory(IMAGE_DIRECTORY_ENTRY_RESOURCE, {.section = 1, .size = 0x100});
         if (c.relocations) b.SetDirectory(IMAGE_DIRECTORY_ENTRY_BASERELOC, {.section = 2, .size = 12});
-        auto module = Load<TFaultyLayoutModule>(b.Build());
-        module->fault = [](TFaultyLayoutModule& m) { ShiftRva(m.Section(".zz"), 0x1000); };
-        TMemoryStream out;
-        const std::string failure = FailureOf([&] { module->SaveToStream(out); });
-        EXPECT_NE(failure.find("Internal check failed: " + c.message), std::string::npos) << failure;
+        const auto fault = [](TFaultyLayoutModule& m) { ShiftRva(m.Section(".zz"), 0x1000); };
+        ExpectEverySaveFails(b.Build(), [&](TFaultyLayoutModule& m) { m.fault = fault; }, kCheckFailed + c.message);
     }
 }
 
@@ -221,17 +283,16 @@
     const std::int32_t rsrc =
         b.AddSection({.name = ".rsrc", .data = EmptyResourceTree(0x100), .characteristics = kData});
     b.SetDirectory(IMAGE_DIRECTORY_ENTRY_RESOURCE, {.section = rsrc, .offset = 0, .size = 0x100});
-    auto module = Load<TFaultyLayoutModule>(b.Build());
-    module->Section(".rsrc").RawData().Memory()[0x80] = 0x5A;
-    std::unique_ptr<TResourceDetails> owner;
-    CreateNew<TResourceDetails>(module.get(), 0, u"1", owner);
-    TMemoryStream out;
-    const std::string failure = FailureOf([&] { module->SaveToStream(out); });
-    EXPECT_NE(failure.find("Internal check failed: the resource tree was written in place, over bytes of the "
-                           "resource section that the tree did not reach (the first at offset 0x80)" +
-                           std::string(kToolFault)),
-              std::string::npos)
-        << failure;
+    const auto plant = [](TFaultyLayoutModule& m) {
+        m.Section(".rsrc").RawData().Memory()[0x80] = 0x5A;
+        std::unique_ptr<TResourceDetails> owner;
+        CreateNew<TResourceDetails>(&m, 0, u"1", owner);
+    };
+    ExpectEverySaveFails(b.Build(), plant,
+                         std::string(kCheckFailed) +
+                             "the resource tree was written in place, over bytes of the resource section that the "
+                             "tree did not reach (the first at offset 0x80)" +
+                             kToolFault);
 }
 
 }  // namespace
